On Windows, standard input hands over the carriage return of each CR LF line ending as a character of its own, although our output already treats CR LF as one line feed. Make input read CR LF as a single line feed too, so that prompts and piped answers see the same line ends as on Linux. A carriage return on its own must still arrive.

On Windows, `stdin_read_char` returns whatever byte it gets, without looking at it. A line typed at the console or piped from a text file ends in CR LF there, so the reader receives two characters for one line end. The output side of the same `pex_console` turns a line feed into CR LF, as the C run-time's text mode does, so the console is only half a text console today. Code that compares a character with `'\n'`, or treats the next character as the next answer, can trip over the extra carriage return.

I want to do the translation here and not in the callers. The CR LF convention belongs to the platform, and programs such as `main.cpp` take their console from `stdio_console()` without knowing which system is behind it. Simply dropping every carriage return would be shorter, but it would also lose one that no line feed follows. So the raw read becomes `read_byte`, and `stdin_read_char` looks one byte further after a carriage return. If that byte is not a line feed, it waits in `byte_ahead` for the next call.

With the input `y`, CR, LF, three calls give 121, 13 and 10 today. With the new code the first two give 121 and 10, and the third reports the end of input. The input `a`, CR, `b` gives 97, 13 and 98 both before and after. For CR CR LF the first carriage return comes through, and the second, held in `byte_ahead`, then pairs with the line feed. A carriage return at the very end of input is still returned, because the -1 read after it leaves `byte_ahead` empty.

The cost is that a carriage return waits for one more byte before it is delivered. A console in its usual line mode supplies both bytes together, so this matters only for a pipe whose writer pauses right after a carriage return. `byte_ahead` starts from a constant, so it needs no static initialiser. A test should pipe in the three sequences above and a trailing carriage return. It still has to be checked whether any caller skips `'\r'` itself, but such a check would do no harm.

@@ -54,13 +54,30 @@
 
 void nothing_to_flush() {}
 
-int stdin_read_char() {
+// The byte read after a carriage return when it was not a line feed, else -1.
+int byte_ahead = -1;
+
+// One byte of standard input as it stands, or -1 at its end.
+int read_byte() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     unsigned char c = 0;
     DWORD got = 0;
     if (in == nullptr || in == INVALID_HANDLE_VALUE || !ReadFile(in, &c, 1, &got, nullptr) ||
         got != 1)
         return -1;
+    return c;
+}
+
+// Reads a character, CR LF as a line feed; a carriage return on its own is passed on.
+int stdin_read_char() {
+    int c = byte_ahead >= 0 ? byte_ahead : read_byte();
+    byte_ahead = -1;
+    if (c != '\r')
+        return c;
+    int next = read_byte();
+    if (next == '\n')
+        return next;
+    byte_ahead = next;
     return c;
 }
 
